The note on numbers that jq may have changed gives one total and says that they may be rounded. That total mixes two different cases. Some of these numbers match no integer of the reply, while others match several big integers of the reply, so the exact value can still be looked up there.

Please have both the English and the Turkish note also say how many of the counted numbers match several integers of the reply. The wording should read naturally when that is one number or all of them. Notes without such numbers should keep their present text.

Both number notes add `n.inexact` and `n.ambiguous` and print only the sum. With `ambiguous` 1 and `inexact` 2, the English note starts with "3 number(s) beyond 2^53 in the results may be rounded (jq computes with doubles)", and the Turkish note gives the same 3. The outcome keeps the two counts apart, but the difference is lost at the moment the note is worded.

The difference is useful to the reader of the note. An inexact number is jq's own double, and no integer of the reply had its value. An ambiguous number equals several big integers of the reply once they are doubles, so it is shown as jq gave it. If a reply holds 9007199254740996 and 9007199254740997, both become the same double, and a query that picks the second one shows 9007199254740996. The exact value is still in the reply, and a user who knows this can go and check it. The present note gives no hint of that.

I keep the existing sentence and its total exactly as they are, and add the ambiguous count behind them. Splitting the total into two separate counts would also work, but it would change the text even for outcomes with only inexact numbers. The command line prints the English note and a batch run stores it, so I prefer a text that only grows, and only when `ambiguous` is above zero. The sum still covers both kinds, so the condition that decides whether there is a number note stays as it is.

`restored` stays out of both notes. Those numbers already show the reply's own integer, so the user has nothing to check. An outcome with only restored numbers therefore still produces no number note, which matters because a test ties the emptiness of the English note to the count of unsure numbers.

The wording depends on both counts, so I put it in one small function per language, in an unnamed namespace near the top, since no other file needs them. When `inexact` is above zero, the ambiguous numbers are a part of the total and the English subject is "1 of them" or "2 of them". When `inexact` is zero they are the whole total, and "3 of them" after a total of 3 would read oddly, so the subject becomes "it" for one number and "each of them" for more. The verb is "match" only when a count above one is the subject, and "matches" otherwise. Turkish needs no such choice of verb, only the three subjects "Bunların … tanesi", "Bu sayı" and "Her biri".

For `ambiguous` 1 and `inexact` 2, the English note now ends its number part with ", and 1 of them matches several integers of the reply that jq cannot tell apart". For `ambiguous` 2 and `inexact` 0, it starts with "2 number(s)" as before and goes on with ", and each of them matches several integers of the reply that jq cannot tell apart". For `ambiguous` 0 and `inexact` 2, the function returns an empty string and the note is what it is today.

The lone surrogate text follows the number part in both languages, so the addition must fit the way the two are joined. In English I attach it with a comma, because the semicolon separates the number part from the surrogate part. In Turkish the number part already ends with a full stop, so the addition is a sentence of its own, with a blank before it and a full stop at its end. The join with a blank still works, but the comment there calls each part one sentence, which is no longer true, so I correct it. The comment with the example counts also gains what the note says about the 1 ambiguous number.

A test can fill `QueryOutcome::numbers` directly, without running jq. It should pin down the mixed case with one and with two ambiguous numbers, the case of a single ambiguous number alone, and the case of several alone, in both languages. It should also check that an outcome with only inexact numbers keeps its present text, that one with only restored numbers gives an empty note, and that the surrogate text still follows correctly when ambiguous numbers are present.

@@ -4,6 +4,37 @@
 #include "query/jqmessages.h"
 
 #include "values/replyformat.h"
+
+namespace {
+
+// What the English number note adds on ambiguous numbers; empty when there are none. The reply holds
+// the exact value of such a number, so the user can look it up there, unlike that of an inexact one.
+std::string ambiguousNumbersClause(const QueryNumberNotes &n) {
+  if (n.ambiguous == 0)
+    return {};
+  std::string subject;
+  if (n.inexact > 0)
+    subject = std::to_string(n.ambiguous) + " of them";
+  else
+    subject = n.ambiguous == 1 ? "it" : "each of them";
+  const bool plural = n.inexact > 0 && n.ambiguous > 1;
+  return ", and " + subject + (plural ? " match" : " matches") +
+         " several integers of the reply that jq cannot tell apart";
+}
+
+// The same for the Turkish note: a sentence of its own, with the blank that parts it from the first.
+std::string ambiguousNumbersUserSentence(const QueryNumberNotes &n) {
+  if (n.ambiguous == 0)
+    return {};
+  std::string subject;
+  if (n.inexact > 0)
+    subject = "Bunların " + std::to_string(n.ambiguous) + " tanesi";
+  else
+    subject = n.ambiguous == 1 ? "Bu sayı" : "Her biri";
+  return " " + subject + " yanıttaki birden çok tam sayıyla eşleşiyor; jq bu tam sayıları ayırt edemez.";
+}
+
+} // namespace
 
 // The line break goes between results, not after the last one, so no results give an empty text.
 std::string layOutResults(const std::vector<WsValue> &results) {
@@ -83,10 +114,12 @@
   std::string note;
   const QueryNumberNotes &n = outcome.numbers;
   // restored is left out because those numbers show the reply's own integer. With restored 4,
-  // ambiguous 1 and inexact 2 the note speaks of 3 numbers.
+  // ambiguous 1 and inexact 2 the note speaks of 3 numbers, and says that 1 of them matches several
+  // integers of the reply.
   if (n.inexact + n.ambiguous > 0)
     note = std::to_string(n.inexact + n.ambiguous) +
-           " number(s) beyond 2^53 in the results may be rounded (jq computes with doubles)";
+           " number(s) beyond 2^53 in the results may be rounded (jq computes with doubles)" +
+           ambiguousNumbersClause(n);
   // Either note can appear without the other, so the separator is added only when the first is
   // there.
   if (outcome.loneSurrogates)
@@ -99,9 +132,10 @@
   const QueryNumberNotes &n = outcome.numbers;
   if (n.inexact + n.ambiguous > 0)
     note = "Sonuçlardaki 2^53'ü aşan " + std::to_string(n.inexact + n.ambiguous) +
-           " sayı yuvarlanmış olabilir (jq sayıları double olarak hesaplar).";
-  // Each Turkish part is a sentence with its own full stop, so a blank joins them where the
-  // English note uses a semicolon.
+           " sayı yuvarlanmış olabilir (jq sayıları double olarak hesaplar)." +
+           ambiguousNumbersUserSentence(n);
+  // Each Turkish part is made of whole sentences and ends with a full stop, so a blank joins them
+  // where the English note uses a semicolon.
   if (outcome.loneSurrogates)
     note += std::string(note.empty() ? "" : " ") + "Yanıttaki eşi olmayan vekil karakterler jq'ya U+FFFD olarak gitti.";
   return note;
